When a fuzz run aborts in the value or key checks, the message is too thin to act on. A changed or out-of-range parameter is reported by name alone. The value is missing, and two entries that share a name cannot be told apart. Lost and added settings keys are printed raw, so a line break or control byte garbles the list. Please make these failure messages say which entry failed, what its value was, what it became or which hard range it broke, and show texts and keys unambiguously. What passes and what fails must stay the same.

The checks in this file exist to end a fuzz run with a message, and that message is the first thing anyone reads about a finding. At present `CheckValuesValid` builds it from `where`, the entry's name and a fixed phrase, and `CheckSameValues` builds it from `where`, the name and the word "changed". Both functions hold the offending `ValueRecord` at that moment, yet neither prints it.

Suppose an entry called Level at index 15 is read as 60 and comes back from a save as 50. The present text after `where` is "Level changed". I learn neither number from that, so I have to replay the input under a debugger to see whether the value was clamped, reset or taken from somewhere else. With the new text, the same failure reads "Level (entry 15) changed from 60 to 50", which already narrows the search.

The position matters as much as the value. The set that both fuzz targets use deliberately holds two entries sharing a name, so the name alone cannot identify the one that failed. Both loops already have the index `i` at hand, so a small helper, `EntryTitle`, appends it to the name. The index is zero-based, like the argument of `Entry`, so it can be pasted straight into a debugger expression.

How a value is printed has to follow the entry's kind, because `x` is eight bytes that mean an integer, a double or a boolean depending on it. I put that decision into one function, `ShownValue`, with a switch over `ParamKind`. Formatting in each branch of `CheckValuesValid` would be possible, but `CheckSameValues` needs the same text for the same kinds, and two copies would drift apart. The kinds that hold nothing give "no value", so the function has an answer for every kind.

For doubles I want a text that distinguishes any two different numbers. `std::to_string` prints six decimals, so a very small negative number just below a hard minimum of 0 would appear as "-0.000000", which explains little. `%.17g` gives 17 significant digits, enough to recover any IEEE double, and it also prints infinities and NaNs by name. The price is that 0.35 appears as 0.34999999999999998, which I accept in a diagnostic whose point is exactness.

In the range checks the value is only half of the answer, so the limits belong in the message too. An integer of 101 in an entry limited to 0 through 100 gives "outside its hard range" today. It will give "is 101, outside its hard range 0 to 100" after the entry's title. `HardRange` passes `hardMin` and `hardMax` through `ShownValue` with the entry's own kind, so integer and double limits are both read correctly.

The choice check has a second failure, where the value is within the hard range but has no label. There the useful number is how many labels exist. A value of 3 with three labels becomes "is 3, past its last label (it has 3)". I print the count and not the index of the last label, because subtracting one from the size would wrap around for a choice without any labels. The colour and point failures keep their phrases, since the lambda now puts all the components in front of them.

Texts need more care than numbers. A parameter text or a settings value can contain a line break, a control byte or a trailing space. Printed raw, a line break splits the message and a trailing space is invisible. `Quoted` therefore puts the text in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It also turns a NUL into visible characters, which matters because `Fail` probably prints through a C string and would stop at that byte.

The same function suits `CheckSameKeys`. Take a lost key whose bytes are `/A|x=1`, a line feed and `2`. Today the report shows "lost:  /A|x=1" and then a stray line holding only "2", which looks like a separate item. With quoting it stays on one line as "/A|x=1\x0A2". Two keys that differ only in a trailing space also become distinguishable, because the closing quote marks where each one ends. The cost is that accented letters appear as byte codes, but the check is about the bytes of a file, so that is the right level.

There is one trap in `CheckSameValues`. Equality between records is byte-wise and covers all the fields, while `ShownValue` prints only what the kind uses. Two booleans with first bytes 1 and 2 both read as true, yet the records differ, and a naive message would say "from true to true". `Difference` compares the two texts and, when they are equal, adds that the records differ in bytes not shown. I prefer that to dumping raw bytes in every message, because the case should be rare and the note points straight at its cause.

None of this may alter the verdicts. The comparisons in both value checks stay as they are, including the `(exact || whole)` condition and the short-circuit that reads the other set only when a comparison is wanted. The key comparison is untouched as well, since `Quoted` is applied to the already computed `lost` and `added` lists. Only the text given to `Fail` differs, and the callers use these checks for their abort and not for any return value.

I also want passing inputs to do no extra work, because these checks run after each input. All the formatting sits inside the lambda body, in the arguments of a `fail` or `Fail` call, or after the early return in `CheckSameKeys`, so it is evaluated only once a check has already failed. The lambda takes a `std::string` reference now, because some phrases are assembled, but that string is likewise built only on a failing branch.

The helpers go into the unnamed namespace next to `OnAssertion`, so no declaration is needed elsewhere and the public functions keep their signatures. `std::snprintf` comes from the same standard header as the `std::fprintf` already used there. The comment at the top of the file describes what failures print, so it should mention that the messages now carry values and escaped texts.

A test has to run a failing check in a child process and read its standard error, because each failure aborts. It should pin an out-of-range integer with its limits, a change in the second of two entries with one name, a text with a line feed and a quote, and a key list with a control byte. It should also include two booleans that differ only in their stored byte, as that is the one message where the two printed values look alike.

@@ -4,7 +4,9 @@
  * entries other than this set's. OtherKeys parses the text, Collect walks its groups, and the
  * sorted results go to CheckSameKeys, which reports what was lost or added. Every failure,
  * including a toolkit assertion once AbortOnToolkitAssertions has run, prints a message and aborts
- * so that it ends the run. ScratchFolder picks a per-process folder under a lock, and WriteFile
+ * so that it ends the run. The value checks give the entry's position and its values in that
+ * message, and texts and keys are quoted there with their unprintable bytes escaped.
+ * ScratchFolder picks a per-process folder under a lock, and WriteFile
  * and ReadFile move bytes through plain system calls.
  */
 #include "tests/fuzz/FuzzSet.h"
@@ -114,6 +116,79 @@
         // it, though the listed header keeps it, which is why "[//Software]" is filtered later.
         Collect(config, path == "/" ? "/" + group : path + "/" + group, out);
     }
+}
+
+// A text for a failure message. Every byte outside printable ASCII is written as \xNN, so a line
+// break cannot split the message and texts that differ in any byte look different.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// 17 significant digits tell any two different numbers apart.
+std::string Digits(double v)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+// The part of a record that its entry's kind uses, for a failure message.
+std::string ShownValue(ParamKind kind, const ValueRecord& v)
+{
+    switch (kind) {
+    case ParamKind::Int:
+    case ParamKind::IntB:
+    case ParamKind::Choice:
+        return std::to_string(v.x.AsInt());
+    case ParamKind::Bool:
+        return v.x.AsBool() ? "true" : "false";
+    case ParamKind::Double:
+        return Digits(v.x.AsDouble());
+    case ParamKind::Color:
+        return "(" + Digits(v.x.AsDouble()) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")";
+    case ParamKind::Point:
+        return "(" + Digits(v.x.AsDouble()) + ", " + Digits(v.y) + ")";
+    case ParamKind::String:
+    case ParamKind::StringB:
+        return Quoted(v.text);
+    default:
+        return "no value";
+    }
+}
+
+// Two entries may share a name, so the position in the set goes with it.
+std::string EntryTitle(const ParameterEntry& e, std::uint64_t index)
+{
+    return e.name + " (entry " + std::to_string(index) + ")";
+}
+
+std::string HardRange(const ParameterEntry& e)
+{
+    return "hard range " + ShownValue(e.kind, e.hardMin) + " to " + ShownValue(e.kind, e.hardMax);
+}
+
+std::string Difference(ParamKind kind, const ValueRecord& before, const ValueRecord& after)
+{
+    const std::string from = ShownValue(kind, before);
+    const std::string to = ShownValue(kind, after);
+    // Records are compared byte by byte, so two that differ may still read alike, such as
+    // booleans stored as 1 and 2.
+    return "from " + from + " to " + to + (from == to ? " (they differ in bytes not shown)" : "");
 }
 
 void OnAssertion(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -178,21 +253,23 @@
     for (std::uint64_t i = 0; i < set.Count(); ++i) {
         const ParameterEntry& e = set.Entry(i);
         const ValueRecord& v = e.value;
-        const auto fail = [&](const char* what) { Fail(std::string(where) + ": " + e.name + " " + what); };
+        const auto fail = [&](const std::string& what) {
+            Fail(std::string(where) + ": " + EntryTitle(e, i) + " is " + ShownValue(e.kind, v) + ", " + what);
+        };
         switch (e.kind) {
         case ParamKind::Int:
         case ParamKind::IntB:
         case ParamKind::Choice:
             if (v.x.AsInt() < e.hardMin.x.AsInt() || v.x.AsInt() > e.hardMax.x.AsInt())
-                fail("outside its hard range");
+                fail("outside its " + HardRange(e));
             // For Style, 3 is within 0..3 but not below its three labels.
             if (e.kind == ParamKind::Choice && v.x.AsInt() >= static_cast<int>(e.choiceLabels.size()))
-                fail("past its last label");
+                fail("past its last label (it has " + std::to_string(e.choiceLabels.size()) + ")");
             break;
         case ParamKind::Double:
             if (!std::isfinite(v.x.AsDouble()) || v.x.AsDouble() < e.hardMin.x.AsDouble() ||
                 v.x.AsDouble() > e.hardMax.x.AsDouble())
-                fail("not finite or outside its hard range");
+                fail("not finite or outside its " + HardRange(e));
             break;
         case ParamKind::Color:
             // The test is written as !(c >= 0 && c <= 1), so a NaN component fails as well.
@@ -223,7 +300,8 @@
         const bool whole = e.kind == ParamKind::Int || e.kind == ParamKind::IntB || e.kind == ParamKind::Choice ||
                            e.kind == ParamKind::Bool || e.kind == ParamKind::String || e.kind == ParamKind::StringB;
         if ((exact || whole) && !(e.value == b.Entry(i).value))
-            Fail(std::string(where) + ": " + e.name + " changed");
+            Fail(std::string(where) + ": " + EntryTitle(e, i) + " changed " +
+                 Difference(e.kind, e.value, b.Entry(i).value));
     }
 }
 
@@ -264,9 +342,9 @@
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     std::string text = std::string(where) + " changed other keys";
     for (const auto& k : lost)
-        text += "\n  lost:  " + k;
+        text += "\n  lost:  " + Quoted(k);
     for (const auto& k : added)
-        text += "\n  added: " + k;
+        text += "\n  added: " + Quoted(k);
     Fail(text);
 }
 
